The palette tests hold the trace colours to less than the palette promises. They ask that the colours are different, but not that any two are far enough apart to tell in a plot, nor that the first four of each group of eight keep their distance in a grey print. The order in which the first sixteen traces take colours and line styles, and what a negative index gives, are unchecked too. On the main graph, the replacement of reds is only loosely checked. Please pin these promises down, so that a later change of colour cannot quietly break them.

The comment at the top of the test file sums up what the tests guard: sixteen different colours, each visible on white, and no two of the first 48 traces alike. "Different" is a weak word here, because two colours one step apart in a single channel are different and still look the same in a thin line. The palette header promises much more: at least 7 CIEDE2000 units between any two colours, at least 10 within each group of eight, and at least 9 units of CIELAB lightness between the first four of a group.

The tools to check this are already in the test's reach. The next test compares ColourDifference with published pairs and LabOf with white, so both functions can serve as the measure for the palette itself. I therefore go through every pair of TraceColours() once, with j starting at i + 1. Two colours belong to the same group when i / 8 equals j / 8; such a pair needs a difference of at least 10.0, and any other pair at least 7.0.

The lightness check belongs in the same loop. Because i is smaller than j, a pair within one group lies wholly in the group's first four as soon as j % 8 is below 4, so one condition is enough. The check takes the absolute difference of the two l values, since the header gives a distance and no direction. I do not require that the colours run from dark to light.

As an example, take a palette that holds both (0, 0, 255) and (0, 0, 254). These are two different colours, so a check for distinct values is content with them. The pairwise check computes their ColourDifference, which is far below 7, and fails. The message should then name both colours in full, because a pair can only be judged when all six channel values are known. A small helper, Named, turns a TraceRgb into text for that purpose.

The header also gives these distances for simulated protanopia and deuteranopia. I keep to normal vision, because the simulation is not among the functions that the header declares. The test would need its own matrices and its own decision on whether to apply them to linear or encoded values, and a different choice from the one behind the published limits could fail a sound palette. A check that rests on LabOf and ColourDifference has no such doubt.

The order of the looks needs a test of its own. The existing comparison of TraceLookAt(48) with TraceLookAt(0) shows that the colour comes round again, but it does not say which colour trace 0 has. The header says that traces 0 to 7 are solid in the first eight colours and traces 8 to 15 dashed in the other eight, so I compare each of the sixteen looks with the colour at the same position. Within a group the header is less explicit about the order, but the grey-print promise for the first traces probably only makes sense if they follow the array. Traces 16 and 23 mark both ends of the dotted group that comes next.

A negative index counts as 0 according to the header, and that is worth pinning because a plain remainder of a negative number is negative or zero in C++. I use -1 and -16 for this reason. With -1 a remainder by 16 would give -1, which is no valid position, while -16 would give 0 and look right by accident. For both inputs the test expects the colour of TraceLookAt(0) and a solid line.

On the main graph, the loop says what happens to a colour that is far enough from kLiveCurveColour: it stays as it is. It says nothing about how many colours are replaced. The header speaks of four reds, each with its own replacement, so I collect the drawn colours of the near ones in a set and expect four entries. This works because a set drops duplicates: two reds that share a replacement would leave only three.

The last check looks at (250, 10, 20), a red that the loop over the palette does not cover by itself. Today any result at least kLeastDifferenceToLiveCurve from the live curve passes, even a green that the main graph uses nowhere else. The header says that such a red gets the first of the four replacements. I keep the distance check, and add that the result is one of the four collected colours and that kLiveCurveColour itself is drawn in the same one. I do not name the exact RGB value, so the choice of that colour stays with the palette.

@@ -1,11 +1,14 @@
-// The trace palette: sixteen different colours, each visible on the plots' white, and no two of
-// the first 48 traces alike.
+// The trace palette: sixteen colours, each visible on the plots' white and well apart from the
+// others, handed out in order with no two of the first 48 traces alike, and none of them near the
+// live curve on the main graph.
 #include "graph/trace_palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace quorvel {
@@ -38,6 +41,41 @@
   EXPECT_EQ(TraceLookAt(48).colour, TraceLookAt(0).colour);
 }
 
+// a colour as the message of a failing check names it
+std::string Named(const TraceRgb& c) {
+  return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// the distances promised for normal vision and, among the first four of a group, for a grey print
+TEST(TracePalette, EveryTwoColoursApartAndTheFirstOfEachGroupInGreyToo) {
+  const auto& colours = TraceColours();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      const std::string pair = Named(colours[i]) + " and " + Named(colours[j]);
+      const bool same_group = i / 8 == j / 8;
+      EXPECT_GE(ColourDifference(colours[i], colours[j]), same_group ? 10.0 : 7.0) << pair;
+      if (same_group && j % 8 < 4) {
+        EXPECT_GE(std::abs(LabOf(colours[i]).l - LabOf(colours[j]).l), 9.0) << pair;
+      }
+    }
+  }
+}
+
+TEST(TracePalette, TracesTakeTheColoursInOrderAndNegativeIndicesTheFirst) {
+  const auto& colours = TraceColours();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const PaletteLook look = TraceLookAt(static_cast<int>(i));
+    EXPECT_EQ(look.colour, colours[i]) << i;
+    EXPECT_EQ(look.style, i < 8 ? TraceLineStyle::kSolid : TraceLineStyle::kDashed) << i;
+  }
+  EXPECT_EQ(TraceLookAt(16).style, TraceLineStyle::kDotted);
+  EXPECT_EQ(TraceLookAt(23).style, TraceLineStyle::kDotted);
+  for (const int i : {-1, -16}) {
+    EXPECT_EQ(TraceLookAt(i).colour, TraceLookAt(0).colour) << i;
+    EXPECT_EQ(TraceLookAt(i).style, TraceLineStyle::kSolid) << i;
+  }
+}
+
 TEST(TracePalette, ColourDifferencesAsPublishedAndNoTraceLikeTheLiveCurve) {
   // Sharma, Wu and Dalal's test pairs (2005, table 1: pairs 1, 7, 17, 25, 34)
   const struct {
@@ -58,6 +96,7 @@
 
   // on the main graph every palette colour stays one of its own and none is near the live curve
   std::set<std::tuple<int, int, int>> drawn;
+  std::set<std::tuple<int, int, int>> replacements;
   for (const TraceRgb& c : TraceColours()) {
     const TraceRgb main = MainGraphColour(c);
     drawn.emplace(main.red, main.green, main.blue);
@@ -65,11 +104,17 @@
         << int{c.red} << " " << int{c.green} << " " << int{c.blue};
     if (ColourDifference(c, kLiveCurveColour) >= kLeastDifferenceToLiveCurve) {
       EXPECT_EQ(main, c);
+    } else {
+      replacements.emplace(main.red, main.green, main.blue);
     }
   }
   EXPECT_EQ(drawn.size(), 16u);
-  EXPECT_GE(ColourDifference(MainGraphColour({250, 10, 20}), kLiveCurveColour),
-            kLeastDifferenceToLiveCurve);
+  EXPECT_EQ(replacements.size(), 4u);
+  // reds from outside the palette share one of those four
+  const TraceRgb other = MainGraphColour({250, 10, 20});
+  EXPECT_GE(ColourDifference(other, kLiveCurveColour), kLeastDifferenceToLiveCurve);
+  EXPECT_TRUE(replacements.contains({other.red, other.green, other.blue})) << Named(other);
+  EXPECT_EQ(MainGraphColour(kLiveCurveColour), other);
 }
 
 }  // namespace
